The HRTF refusal tests only ever damage the first entry of a bank, and every bank they build holds a single set. A reader that took the payload position, size, check value or rate from the first entry, whichever entry was chosen, would still pass them.

We want a representative selection of entry, payload, container and rate refusals repeated on banks where an intact entry comes first and the damaged one second, each with its exact status from prepare and from the size query. We also want proof that the undamaged two-entry bank prepares at both its rates. Engine behaviour stays as it is.

The builders in this test give make_bank exactly one set. The comment on bank_with says it builds a bank around a single small set, and bank_with_options passes a vector holding only small_set(kRate, 3, 40). The two helpers that look into a finished bank, payload_offset and payload_size, add a fixed 64 to the field offset, so they can only read entry 0. Every damaged payload is therefore the payload of the first entry.

That leaves a real blind spot. A bank may list up to sixteen entries, and the reader has to find the entry that fits the wanted rate and then use that entry's own offset, size, check value and rate. If it chose the right entry but went on using a field of entry 0, a one-entry bank could not show the mistake, because the chosen entry and entry 0 are the same bytes.

The remedy is a bank with an intact entry in front and the damaged entry behind it. The writer already supports this: BankOptions has a faults vector with one EntryFaults per entry, and make_bank accepts several sets. So two_entry_bank passes a default EntryFaults for the first set and the wanted faults for the second, and no helper outside this file has to change.

The neighbour must be impossible to confuse with the entry under test. I give it a rate of 16000 against kRate, which is 48000, and four directions against three. The different rate means that an exact request for kRate can only choose the second entry. The different direction count shows which set was loaded, and it also makes one of the damage cases sharper.

The position arithmetic needs to take an entry index. zqengine_bank_entry_position already gives the start of entry k, so a small entry_field helper adds the field offset to it, and payload_offset and payload_size take an entry that defaults to 0. For entry 0 the payload size is still read at byte 64 + 8 = 72, as today. For entry 1 it is read at 64 + 16 + 8 = 88, which the present helpers cannot reach. The default keeps the existing one-argument calls valid.

The case that makes a payload claim one byte too many writes to 64 + 8 by hand. The second entry needs the same damage at 88, so I move it into overstate_payload, which takes the entry. In both banks the damaged payload is the last one, because the writer lays payloads out in order and without gaps. One extra byte therefore always reaches past the end of the bank, and the expected status stays the format error.

I considered running the whole existing table a second time with a neighbour added automatically, but that does not hold up. A request for 8000 with nearest allowed would pick the 16000 neighbour instead of the 48000 entry, so its outcome could change for a legitimate reason. Faults in the bank header also have nothing to do with which entry is damaged. A separate table, second_entry_cases, with chosen faults says exactly what each case means.

The new table reuses RefusalCase, so one more instantiation sends it through the three existing parameterized tests. It checks the statuses of prepare and the query, the cleared tag and the pool variant without repeating any assertion. The instantiation has its own prefix, SecondEntry, so a case may have the same name as one under Banks without a clash. A short second_entry function turns a single field change into a builder, which keeps most rows to two or three lines.

The expected statuses need no guessing. For most rows the second payload is byte for byte what the writer puts into a one-entry bank with the same fault, since it comes from the same small_set(kRate, 3, 40). The status has to follow from the chosen entry alone. The public header describes the same outcomes: a payload past the bank's end is a format error, a damaged stream or a CRC-32 mismatch is corrupt data, and a malformed inner container is bad HRTF data.

Some rows only make sense with two entries. One points the second entry at byte 96, where the first payload begins after a 64-byte header and two 16-byte entries. Those bytes are in range, but they were scrambled with another check value, so unscrambling them yields neither a bzip2 stream nor a set, and bad HRTF data is the right answer. Another stores 16000 as the container's rate while its entry says 48000. A reader that compared the container with the first entry would accept that rate.

The direction-table row benefits from the unequal counts. It stores index 3 in a set with three directions, where the valid indices are 0 to 2. Index 3 would be valid among the neighbour's four directions, so a bound taken from the wrong set would let it through. Prepare must give bad HRTF data there, while the query succeeds because it stops at the container's header. The row that claims 1000 samples where 40 are stored has the same pair of statuses.

The rate rows are worked out against both entries. A request for 44100 without the nearest matches neither 16000 nor 48000, so it is unavailable. With the nearest allowed, 3072001 is one more than 64 times 48000. At the other end, the lowest rate now belongs to the neighbour, so I ask for 16000 / 64 - 1 = 249; 64 times 249 is 15936, still below 16000. Keeping 749, which is derived from 48000, would be wrong, because 64 times 749 is 47936, well above 16000.

Refusals alone would be weak evidence if the two-entry bank were broken to begin with. A control test therefore prepares the intact bank at 16000 and at 48000 with nearest off. It expects four directions at the first rate and three at the second, and each set must report its own working rate. PreparedSet cleans up after itself, so the control adds no manual cleanup.

I leave out one tempting check: that a fault in the second entry does not disturb a request for the first. The engine probably examines only the chosen entry's payload, but whether it also checks the ranges of the other entries still has to be confirmed. A test should not settle that by accident. The comments on kRate, on the helpers and at the top of the file also need to stop describing one-entry banks only, so I bring them into line with the new cases.

@@ -1,7 +1,9 @@
 // Malformed banks: every refusal of the HRTF set's prepare and query calls,
 // with the status each must give, the record left unprepared and its
 // head-and-torso values untouched. Run under the sanitizers these also show
-// that no refusal reads out of bounds or leaks what it allocated.
+// that no refusal reads out of bounds or leaks what it allocated. A selection
+// of the faults is repeated in the second entry of a two-entry bank, where a
+// reader that looked at the first entry's fields would be caught.
 #include "test_hrtf_support.h"
 #include "zqengine_bank_format.h"
 #include "engine_status_assertions.h"
@@ -21,9 +23,14 @@
 using hrtf_test::make_bank;
 using hrtf_test::small_set;
 
-// Rate of every entry small_set builds here; most cases ask for exactly this rate with nearest
-// off, so entry choice decides nothing unless a case is about rates.
+// Rate of the entry a case damages; most cases ask for exactly this rate with nearest off, so that
+// entry is the one chosen unless a case is about rates.
 constexpr int32_t kRate = 48000;
+
+// The intact first entry of the two-entry banks. It differs from the second in rate and has four
+// directions instead of three, so neither can be taken for the other.
+constexpr int32_t kNeighbourRate = 16000;
+constexpr int32_t kNeighbourCount = 4;
 
 // Builds a bank around a single small set of count directions, length samples each and candidates
 // per cell at kRate, with the given faults written into its entry or container; empty faults give
@@ -39,20 +46,39 @@
   return make_bank(std::vector<hrtf_bank::HrirSet>{small_set(kRate, 3, 40)}, options);
 }
 
+// Puts the intact neighbour first and the given set, with the given faults, second; the second
+// payload is therefore the last thing in the bank. Empty faults give a well-formed bank.
+std::vector<uint8_t> two_entry_bank(const EntryFaults& faults,
+                                    const hrtf_bank::HrirSet& second = small_set(kRate, 3, 40)) {
+  BankOptions options;
+  options.faults = {EntryFaults{}, faults};
+  return make_bank(std::vector<hrtf_bank::HrirSet>{small_set(kNeighbourRate, kNeighbourCount, 40), second}, options);
+}
+
 // Writes through the format's own 32-bit store, so a patched field has the byte order the reader
 // expects; offset must leave four bytes inside the vector.
 void put_i32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
   zqengine_store_i32(bytes.data() + offset, value);
 }
 
-// Entry 0's payload position and size as written.
-size_t payload_offset(const std::vector<uint8_t>& bank) {
-  // Entry 0 starts right after the 64-byte bank header (the table case below sizes it as 64 plus
-  // 16 per entry), so its fields sit at 64 plus their offsets within an entry.
-  return static_cast<size_t>(zqengine_load_i32(bank.data() + 64 + ZQENGINE_BANK_ENTRY_PAYLOAD_OFFSET));
-}
-size_t payload_size(const std::vector<uint8_t>& bank) {
-  return static_cast<size_t>(zqengine_load_i32(bank.data() + 64 + ZQENGINE_BANK_ENTRY_PAYLOAD_SIZE));
+// Position in the bank of one field of the given entry; field is its offset within an entry.
+size_t entry_field(int32_t entry, size_t field) {
+  return static_cast<size_t>(zqengine_bank_entry_position(entry)) + field;
+}
+
+// The given entry's payload position and size as written.
+size_t payload_offset(const std::vector<uint8_t>& bank, int32_t entry = 0) {
+  return static_cast<size_t>(zqengine_load_i32(bank.data() + entry_field(entry, ZQENGINE_BANK_ENTRY_PAYLOAD_OFFSET)));
+}
+size_t payload_size(const std::vector<uint8_t>& bank, int32_t entry = 0) {
+  return static_cast<size_t>(zqengine_load_i32(bank.data() + entry_field(entry, ZQENGINE_BANK_ENTRY_PAYLOAD_SIZE)));
+}
+
+// Makes the entry claim one byte more than its payload has; for the last payload of a bank that
+// byte lies past the bank's end.
+void overstate_payload(std::vector<uint8_t>& bank, int32_t entry) {
+  put_i32(bank, entry_field(entry, ZQENGINE_BANK_ENTRY_PAYLOAD_SIZE),
+          static_cast<int32_t>(payload_size(bank, entry) + 1));
 }
 
 // Starts from default EntryFaults, which bank_with treats as no fault, and applies one change, so
@@ -174,9 +200,8 @@
       {"payload one byte past the end",
        [] {
          auto b = bank_with({});
-         // The int32 at 64 + 8 of entry 0 gets the written payload size plus one, so the payload
-         // claims one byte more than the bank holds.
-         put_i32(b, 64 + 8, static_cast<int32_t>(payload_size(b) + 1));
+         // The only payload ends the bank, so it now claims one byte more than the bank holds.
+         overstate_payload(b, 0);
          return b;
        },
        kRate, 0, format, format},
@@ -308,6 +333,88 @@
          // With -1 in the last entry, both ends of the valid range 0 to C - 1 are probed.
          set.direction_table.back() = -1;
          return make_bank(set);
+       },
+       kRate, 0, bad, ok},
+  };
+}
+
+// Builder of a two-entry bank whose second entry has the one given change.
+std::function<std::vector<uint8_t>()> second_entry(std::function<void(EntryFaults&)> change) {
+  return [change] { return two_entry_bank(with(change)); };
+}
+
+// Faults of the second entry behind an intact first one. Each status must be the one the fault
+// itself calls for, so the fields used have to be those of the chosen entry.
+std::vector<RefusalCase> second_entry_cases() {
+  const int32_t bad = ZQENGINE_ERR_BAD_HRTF_DATA, corrupt = ZQENGINE_ERR_CORRUPT_DATA;
+  const int32_t format = ZQENGINE_ERR_BANK_FORMAT, no_rate = ZQENGINE_ERR_RATE_UNAVAILABLE, ok = ZQENGINE_OK;
+  return {
+      // Neither entry fits: 44100 lies between the two rates, and the other two wanted rates are
+      // more than 64 times away from both.
+      {"rate between the entries without the nearest", [] { return two_entry_bank({}); }, 44100, 0, no_rate, no_rate},
+      {"more than 64 times the higher rate", [] { return two_entry_bank({}); }, kRate * 64 + 1, 1, no_rate, no_rate},
+      {"less than a 64th of the lower rate", [] { return two_entry_bank({}); }, kNeighbourRate / 64 - 1, 1, no_rate,
+       no_rate},
+      {"payload offset negative", second_entry([](EntryFaults& f) { f.entry_payload_offset = -16; }), kRate, 0, format,
+       format},
+      {"payload size negative", second_entry([](EntryFaults& f) { f.entry_payload_size = -1; }), kRate, 0, format,
+       format},
+      {"payload shorter than its magic", second_entry([](EntryFaults& f) { f.entry_payload_size = 3; }), kRate, 0,
+       format, format},
+      {"payload one byte past the end",
+       [] {
+         auto b = two_entry_bank({});
+         overstate_payload(b, 1);
+         return b;
+       },
+       kRate, 0, format, format},
+      {"bank without its last byte",
+       [] {
+         auto b = two_entry_bank({});
+         // The first payload stays whole; only the second now ends past the bank.
+         b.pop_back();
+         return b;
+       },
+       kRate, 0, format, format},
+      {"payload of the first entry",
+       second_entry([](EntryFaults& f) {
+         // In range, but scrambled with the first entry's check value, so it restores to neither a
+         // bzip2 stream nor a set.
+         f.entry_payload_offset = static_cast<int32_t>(zqengine_bank_entry_position(2));
+       }),
+       kRate, 0, bad, bad},
+      {"bzip2 stream cut in half",
+       [] {
+         const size_t full = payload_size(two_entry_bank({}), 1);
+         return two_entry_bank(with([&](EntryFaults& f) { f.payload_size_kept = static_cast<int64_t>(full / 2); }));
+       },
+       kRate, 0, corrupt, corrupt},
+      {"bzip2 block damaged",
+       [] {
+         auto b = two_entry_bank({});
+         b[payload_offset(b, 1) + payload_size(b, 1) / 2] ^= 0x5A;
+         return b;
+       },
+       kRate, 0, corrupt, corrupt},
+      {"payload left unscrambled", second_entry([](EntryFaults& f) { f.scramble = false; }), kRate, 0, bad, bad},
+      {"C = 0", second_entry([](EntryFaults& f) { f.hrir_count = 0; }), kRate, 0, bad, bad},
+      {"D = 16", second_entry([](EntryFaults& f) { f.candidates_per_cell = 16; }), kRate, 0,
+       ZQENGINE_ERR_TOO_MANY_CANDIDATES, ZQENGINE_ERR_TOO_MANY_CANDIDATES},
+      {"CRC-32 not the content's", second_entry([](EntryFaults& f) { f.flip_byte = 64 + 16 * 3 + 7; }), kRate, 0,
+       corrupt, corrupt},
+      {"crc32 right but not the check value", second_entry([](EntryFaults& f) { f.check_value = 0x12345678u; }), kRate,
+       0, bad, bad},
+      {"container rate of the first entry", second_entry([](EntryFaults& f) { f.sample_rate = kNeighbourRate; }), kRate,
+       0, bad, bad},
+      // The query stops at the container's header; these need its body.
+      {"samples shorter than the header says (S = 1000 of 40)",
+       second_entry([](EntryFaults& f) { f.hrir_length = 1000; }), kRate, 0, bad, ok},
+      {"direction-table entry = C",
+       [] {
+         auto set = small_set(kRate, 3, 40);
+         // One past the last index of this set, though valid among the neighbour's four directions.
+         set.direction_table[360 * 180] = 3;
+         return two_entry_bank({}, set);
        },
        kRate, 0, bad, ok},
   };
@@ -376,8 +483,23 @@
   return name;
 }
 
-// Each case of the table runs through all three parameterized tests above, named by case_name.
+// Each case of both tables runs through all three parameterized tests above, named by case_name.
 INSTANTIATE_TEST_SUITE_P(Banks, HrtfRefusal, testing::ValuesIn(refusal_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SecondEntry, HrtfRefusal, testing::ValuesIn(second_entry_cases()), case_name);
+
+// The two-entry bank without any fault prepares at both rates, so the refusals of the second table
+// come from the faults; the direction counts show which entry was taken.
+TEST(HrtfRefusal, IntactTwoEntryBankPreparesAtBothRates) {
+  const std::vector<uint8_t> bank = two_entry_bank({});
+  hrtf_test::PreparedSet first(bank, kNeighbourRate, 0);
+  ASSERT_STATUS(first.status(), ZQENGINE_OK);
+  EXPECT_EQ(first->hrir_count, kNeighbourCount);
+  EXPECT_EQ(first->sample_rate, kNeighbourRate);
+  hrtf_test::PreparedSet second(bank, kRate, 0);
+  ASSERT_STATUS(second.status(), ZQENGINE_OK);
+  EXPECT_EQ(second->hrir_count, 3);
+  EXPECT_EQ(second->sample_rate, kRate);
+}
 
 TEST(HrtfRefusal, NullArguments) {
   const std::vector<uint8_t> bank = bank_with({});
